Two slider mouse tests misdescribe the drag they run. One credits the two-button press with a perform, and the other says the setter drops a NaN zoom factor. Correct both and pin down what really happens, so a slider that stops dragging fails them.

In the two-button test, the value is still 0.25 after the press and both refused moves. Then a move with kLButton | kControl is handled, and the gesture ends with one begin, one perform and one end. The comment gives that perform to the press and says the value did not move. That does not fit a control that tells its listeners after its own changes only when the value really moved. The perform most probably belongs to the kControl move, the first move that is accepted.

In the NaN test, the comment says setZoomFactor drops a NaN, but CSliderBase simply stores the factor. The test's own check contradicts the comment too. The default factor is 10, so if the NaN were dropped, the Shift drag from 40 to 60 would take 0.25 to about 0.27. The test expects exactly 0.25. That check is also weak, because a slider that ignored every move would pass it.

I want assertions as well as corrected comments, because comments alone would leave both mistakes possible. In the first test I check that only kBegin has arrived before the kControl move, and that afterwards the value has left 0.25 with exactly one perform. I compare with "not equal" there because the exact position depends on how the global mode grabs the handle, which is not what this test is about. In the second test I check that getZoomFactor returns NaN, then repeat the move to 60 without Shift. The plain drag covers 20 of 100 pixels, so 0.25 must become 0.45, which shows that the stored NaN does not block ordinary dragging.

The edits sent to the handler should be free of NaN as well, so I check them in the same test. The existing checks all stay, and the slider itself needs no change. The sequence of begin, perform and end at the release still holds; only its explanation differs. The assumption to confirm when running the tests is that the two-button press sends no perform in any of the four directions.

@@ -230,9 +230,14 @@
 	EXPECT_EQ (move (70, kLButton | kRButton), kMouseEventNotHandled);
 	EXPECT_EQ (move (70, kLButton | kButton4), kMouseEventNotHandled);
 	EXPECT_EQ (slider.getValueNormalized (), valueFor (0.25f));
+	// So far only the begin was sent: neither the press nor a refused move performs.
+	EXPECT_EQ (kinds (), Kinds {kBegin});
 	EXPECT_EQ (move (70, kLButton | kControl), kMouseEventHandled); // modifiers do not matter
+	// With the left button alone the value moves, within the edit the press opened.
+	EXPECT_NE (slider.getValueNormalized (), valueFor (0.25f));
+	EXPECT_EQ (listener.count (kPerform), 1u);
 	release (70);
-	// The press still sent one perform, though the value did not move.
+	// The one perform is that last move's.
 	EXPECT_EQ (kinds (), (Kinds {kBegin, kPerform, kEnd}));
 }
 
@@ -376,12 +381,19 @@
 	EXPECT_EQ (slider.getDefaultValue (), 0.5f);
 	EXPECT_FALSE (slider.isDirty ());
 
-	// A zoom factor that is NaN reaches the setter and is dropped there.
+	// A zoom factor that is NaN is stored as given; the fine drag then moves nothing.
 	slider.setZoomFactor (std::nanf (""));
+	EXPECT_TRUE (std::isnan (slider.getZoomFactor ()));
 	press (40, kLButton | kShift);
 	CPoint where (60, 30);
 	slider.onMouseMoved (where, CButtonState (kLButton | kShift));
 	EXPECT_EQ (slider.getValueNormalized (), 0.25f);
+	// Without Shift the same drag still adds 0.2.
+	slider.onMouseMoved (where, CButtonState (kLButton));
+	EXPECT_FLOAT_EQ (slider.getValueNormalized (), 0.45f);
+	// No value the handler received may be NaN.
+	for (const auto& edit : listener.handler.edits)
+		EXPECT_FALSE (std::isnan (edit.value));
 	release ();
 }
 
